Let the data folder be given with a trailing slash, such as "data/", which shell completion often produces. Today the staging folder then lands inside the target and the final swap fails after everything has been built. "data/" should give the same result as "data", whether or not the folder already exists.

The staging and `.old` paths both come from `siblingPath`, which by its comment appends a suffix to the last name. A `std::filesystem::path` that ends in a separator has an empty last name, so for `data/` the suffix does not extend `data`. The staging path becomes `data/.new` and the path for the former folder becomes `data/.old`, both inside the folder that is about to be replaced. `create_directories` also creates `data` itself on the way to `data/.new`. The `fs::exists` check therefore succeeds even on a first run, and the code tries to rename `data/` to `data/.old`. A directory cannot be moved into itself, so that rename throws, and it does so only once the staging folder is complete.

I drop the trailing separator once, at the start of the path handling, and use the resulting `output` for both siblings, the existence check and both renames. Doing this only inside `siblingPath` would correct the suffixes, but the renames would still receive `data/` and depend on how the platform treats a trailing slash there. I also decide against `lexically_normal`, because it collapses `..` textually and can name a different folder when a symbolic link is involved. `has_filename` and `parent_path` are enough, and a path that already ends in a name passes through unchanged.

With `data/`, the new lines give `output` as `data`, staging as `data.new` and the former folder as `data.old`, just as they do for `data`. Several trailing slashes, as in `data//`, are also covered, since `parent_path` gives `data` for them. A bare `/` has no name to fall back on and its `parent_path` is `/` again, so it is handled as it is today.

A test should pass an output path with a trailing slash twice, once with no folder there and once with an existing one. In both cases it should find the finished folder at the plain name, with no `.new` or `.old` left inside it or beside it. `GeneratorInputs` keeps its fields, so callers need no change.

@@ -63,6 +63,13 @@
         throw Exception("The emoji font has no picture for:" + missing);
 }
 
+// Drops a trailing separator. "data/" ends in an empty name, so a suffix appended to it would name
+// something inside the folder.
+fs::path withoutTrailingSeparator(const fs::path& folder)
+{
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
 // Appends the suffix to the last name, so "data" gives "data.new" beside it rather than inside it.
 fs::path siblingPath(const fs::path& folder, const char* suffix)
 {
@@ -112,7 +119,9 @@
     // Runs before the staging folder is made, so a font problem leaves the disk untouched.
     checkPictures(emoji);
 
-    const fs::path staging = siblingPath(inputs.output, ".new");
+    // "data/" and "data" mean the same folder.
+    const fs::path output = withoutTrailingSeparator(inputs.output);
+    const fs::path staging = siblingPath(output, ".new");
     // Clears a staging folder left by an earlier run.
     fs::remove_all(staging);
     fs::create_directories(staging);
@@ -125,13 +134,13 @@
     }
 
     // Swap the finished folder in.
-    const fs::path old = siblingPath(inputs.output, ".old");
+    const fs::path old = siblingPath(output, ".old");
     // Clears any leftover .old, moves the current folder aside if it exists, renames staging into
     // place, then deletes the old one.
     fs::remove_all(old);
-    if (fs::exists(inputs.output))
-        fs::rename(inputs.output, old);
-    fs::rename(staging, inputs.output);
+    if (fs::exists(output))
+        fs::rename(output, old);
+    fs::rename(staging, output);
     fs::remove_all(old);
 }
 
